The overwrite question can be answered from the keyboard, but the underlined letters in its buttons work only together with Alt. Pressing just Y or N does nothing, which is awkward when a conversion asks about several files in a row. Where Qt provides mnemonics, the letter alone should press its button and give the same answer as a click. Holding a letter down must not go on to answer the next question. Each button that has such a letter should name it in a tooltip. Alt combinations and the returned ids stay as they are.

The dialog's labels carry mnemonics: "&Yes", "Yes to &All", "&No" and "No &to All". Qt turns such a mnemonic into a button shortcut that includes Alt, so Alt+Y presses Yes. The bare letter is bound to nothing, because the loop only connects each button's clicked signal to done(id). Somebody who presses Y sees no reaction and has to use Alt, tab to a button or reach for the mouse.

That matters here more than in a one-off message. convert_step3.cpp calls Ask with the file name part of an output path and switches on the result, so a conversion with several outputs probably asks repeatedly. The "to all" answers point the same way. A single key per answer suits a dialog that has no text field of its own to compete for letters.

I take the letter from the button's text instead of adding a key column to the table. A separate column would hold English letters, while the label goes through tr() and a translation may move the ampersand. QKeySequence::mnemonic() reads the translated label and returns the Alt combination, and its PortableText form does not depend on the interface language. Removing the "Alt+" prefix leaves the letter. I prefer the string form to indexing the sequence, because the element type of that index differs between Qt 5 and Qt 6.

Replacing the button's own shortcut with setShortcut() would be shorter, but it would take Alt+Y away, and people who use it today should keep it. I therefore add a separate QShortcut with the dialog as its parent and connect its activated signal to the button's click(). The click then goes through the existing clicked connection and reaches done() with the same id as the mouse does. The switch in the caller sees no new value.

The edge case that worries me most is key repeat. With a repeating shortcut, a held Y could accept the first question, close the dialog and then accept the next one before the user has read its file name. Turning auto-repeat off on the QShortcut makes each answer need a fresh press. A deliberate single press still answers at once, which is the point of the feature, and Yes is already the dialog's default button for Enter.

Some labels have no usable letter. "Cancel" contains no ampersand, so mnemonic() gives an empty sequence, the prefix check fails, and the button gets neither a shortcut nor a tooltip. The same happens on platforms where Qt provides no mnemonics, such as macOS by default. A translation could also give two buttons the same letter. Qt then reports the activation as ambiguous and does not emit activated, so the bare letter picks neither answer. That is the safe outcome, but the letter is useless, so a comment beside the table asks for distinct letters. The tooltip helps on desktops that hide the underline until Alt is held.

As an example, take the No button, labelled "&No". Today pressing N leaves the question open, while Alt+N closes it with IDC_NO. With the new code, mnemonic() yields "Alt+N", the helper returns N, and pressing N clicks the button, so the dialog also finishes with IDC_NO. For "No &to All" the letter is T, and pressing T finishes with IDC_NO_TO_ALL. Alt+N still works through the button's own shortcut.

A test should show the dialog, send each of the four letters without a modifier and compare result() with the matching id. It needs an active window, since the shortcut uses Qt's default window context, and a platform with mnemonics enabled. It should also send an auto-repeated Y and check that the dialog stays open, check that Alt+Y still gives IDC_YES, and confirm that the Cancel button has an empty tooltip.

@@ -1,16 +1,49 @@
 /*
  * Asks whether an existing file may be replaced and returns the answer as a button id. Each button
  * closes the dialog through done() with its own id, which exec() hands back to Ask; a close
- * without a button comes back as Rejected and is turned into Cancel there.
+ * without a button comes back as Rejected and is turned into Cancel there. The mnemonic letter of a
+ * button also presses it without Alt, so that a run of questions can be answered with single keys.
  */
 #include "wizard/overwrite_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letter of a label's mnemonic without its Alt: Y for "&Yes". Empty when the label has no
+// mnemonic or the platform does not use them.
+QKeySequence BareMnemonic(const QString& label)
+{
+    // The portable form reads "Alt+Y" whatever the language of the interface is.
+    const QString withAlt = QKeySequence::mnemonic(label).toString(QKeySequence::PortableText);
+    const QString prefix = QStringLiteral("Alt+");
+    if (!withAlt.startsWith(prefix))
+        return QKeySequence();
+    return QKeySequence(withAlt.mid(prefix.size()), QKeySequence::PortableText);
+}
+
+// Lets the bare mnemonic letter press the button, next to the Alt combination Qt provides.
+void AddLetterKey(QPushButton* button, QDialog* dialog)
+{
+    const QKeySequence key = BareMnemonic(button->text());
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key still held down from one question must not answer the next one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(COverwriteDlg::tr("Press %1 to choose this answer")
+                           .arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 COverwriteDlg::COverwriteDlg(const QString& fileName, QWidget* parent)
     : QDialog(parent), m_pFile(new QLabel(this))
@@ -50,6 +83,8 @@
         const char* text;
         const char* name;
     } kButtons[] = {
+        // The letter after the & works without Alt too. A translation should keep these letters
+        // different, since a letter that two buttons share presses neither of them.
         {IDC_YES, QT_TRANSLATE_NOOP("COverwriteDlg", "&Yes"), "yesButton"},
         {IDC_YES_TO_ALL, QT_TRANSLATE_NOOP("COverwriteDlg", "Yes to &All"), "yesToAllButton"},
         {IDC_NO, QT_TRANSLATE_NOOP("COverwriteDlg", "&No"), "noButton"},
@@ -67,6 +102,8 @@
         // Captured by value, since the click comes when the loop and its table are gone.
         const int id = info.id;
         connect(button, &QPushButton::clicked, this, [this, id] { done(id); });
+        // Goes through clicked as well, so the key gives the same id as the mouse.
+        AddLetterKey(button, this);
         buttons->addWidget(button);
     }
 
